mtextLines garbles stacked text in several ways. A digit before a stack runs into it, so `3\S1/2;` reads as 31/2. A caret stack without a space after the caret loses its lower half, or even its closing semicolon. A superscript or subscript such as `m\S2^ ;` ends up with a stray slash. These strings become labels, where a wrong number misleads the reader.

Show `3\S1/2;` as 3 1/2, `\S1^2;` as 1/2, and a stack with one empty half as the other half alone. Keep a space between a digit and a stack that starts with one. A TEXT's output must stay as it is.

The `\S` branch of mtextLines takes the text up to `valueEnd()`, turns `^` and `#` into `/`, and appends the result straight to `line`. That is enough for a fraction standing alone. It goes wrong when something precedes the stack, when one half is empty, or when the caret has no space after it.

The first problem is the plain append. For `3\S1/2; in`, `line` already holds `3` when the branch runs, `stacked` is `1/2`, and the line becomes `31/2 in`. In the drawing the fraction is visibly smaller and raised, so the reader sees three and a half. In flat text that cue is gone, and the string now states a different number.

The second problem comes from the order of work. mtextLines runs caretCodes over the whole string before it looks at any formatting code. In caretCodes the character after `^` is always consumed, and anything other than J, M or a space becomes a space. So `\S1^2;` is already `\S1 ;` by the time the `\S` branch sees it, and the result is a bare 1. The branch's own comment promises 1/2 for `1^2`, but the caret it wants to replace only survives when it was written as `^ `.

The same step can also eat the terminator. In `20 m\S2^;\Pnet` the caret consumes the semicolon, so the stack has no end of its own. valueEnd then probably falls back to the end of the string, which makes the rest of the text part of the stack, paragraph code included. The output is one line holding a literal `\Pnet`, where two lines are wanted.

The third problem is the empty half. A superscript is a stack with nothing below, as in `m\S2^ ;`. caretCodes turns `^ ` into `^`, the branch turns that into `/`, and the reader gets `m2/`. A subscript written as `^ 2` gets a leading slash in the same way. Neither slash means anything, so the half that has text should stand by itself.

For the caret I want caretCodes to leave stacks alone in an MTEXT. The alternative is to move caret handling into the main loop of mtextLines, but that would mix the caret rules with the formatting codes and duplicate what caretCodes does for plainText. Running caretCodes after the formatting pass is no better, because caret line breaks have to be `\n` before the loop starts for them to end lines. Copying a stack through untouched keeps the order as it is and confines the exception to the one code whose carets mean something else.

That exception must not reach plainText, where `\S` is just two characters and a caret after it is still a control code. I therefore make the choice an explicit argument, the enum `Stacks`, with `Ignored` for a TEXT and `Kept` for an MTEXT. Without a default value, each of the two callers has to state which kind of string it has. A plain bool would work too, but `true` at the call site would tell the reader nothing.

Finding `\S` inside caretCodes needs one precaution. In `\\S1^J` the first two characters are an escaped backslash and the S is an ordinary letter, so the caret there must still be a line break. I copy an escaped backslash as a pair, which stops its second half from being taken for the start of a stack. Other codes pass through one character at a time, as they do now. When a stack has no semicolon I copy to the end of the string, so a trailing `\S1^2` also comes out as 1/2.

The halves then go through a small helper, stackText. Since caretCodes no longer shortens `^ ` within a stack, the helper does it first, so `+0.1^ -0.2` still gives `+0.1/-0.2`. It then maps `^` and `#` to `/` as the branch does today and checks the text on either side of the first slash. If one side is blank it returns the other; otherwise it returns the whole stack, spaces included, so `1 / 2` is not reformatted. A stack with both halves blank gives no visible text instead of a lone slash.

The separating space goes in only where the last character of `line` and the first of the stack are both digits. A fit such as `50\SH7/g6;` stays `50H7/g6`, and a tolerance starting with a sign stays attached to its dimension, because neither can be misread as a longer number. The check looks at `line`, so a height code or brace between the digit and the stack makes no difference as long as it adds no text. With `10\S2^ ;` the result is `10 2`: not a true superscript, but not 102 either. Unicode superscript digits would be prettier, yet they cover only a few characters and would make the label harder to search.

Under the new code `3\S1/2; in` gives `3 1/2 in`, since both the `3` and the `1` are digits. `20 m\S2^;\Pnet` keeps its semicolon, the stack body is `2^`, stackText returns `2`, and the `\P` is read as a paragraph code again, so the lines are `20 m2` and `net`. The labels built from mtextLines pick this up without any change on their side, and the function's signature stays the same.

Tests belong with the existing mtextLines cases. They should pin down `3\S1/2;`, `\S1^2;`, `\S1^ 2;`, a superscript and a subscript, the `^;` form followed by a paragraph, and `50\SH7/g6;` staying without a space. One more case should cover an escaped backslash before S with a caret break after it. For plainText, a string containing `\S1^2;` should still give `\S1 ;`, which proves that the exception stays within MTEXT.

@@ -2,7 +2,8 @@
  * Turns a drawing's raw strings into what a reader sees. encodingFor picks a decoder name from the
  * drawing's version and code page. TextDecoder decodes raw bytes with it and then resolves the \U+
  * and \M+ escapes. plainText and mtextLines strip a TEXT's or an MTEXT's control and formatting
- * codes, both running caret codes before percent codes.
+ * codes, both running caret codes before percent codes. The carets of an MTEXT's \S stacks are no
+ * caret codes: they separate the halves of the stack, and stackText reads them.
  */
 #include "dxf/drawing_text.h"
 
@@ -161,18 +162,39 @@
     return out;
 }
 
+// How caretCodes takes a \S: as two ordinary characters, in a TEXT, or as the start of a stack
+// that it keeps as written, in an MTEXT.
+enum class Stacks { Ignored, Kept };
+
 // ^ and a letter: a control character; "^ " is the caret itself.
-QString caretCodes(const QString &s, QChar lineBreak)
+QString caretCodes(const QString &s, QChar lineBreak, Stacks stacks)
 {
     if (!s.contains(QLatin1Char('^'))) return s;
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        if (stacks == Stacks::Kept && s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
+            if (s[i + 1] == QLatin1Char('S')) {
+                // A stack with no closing ';' runs to the end of the string. The loop goes on at
+                // the ';', which is copied like any other character.
+                const qsizetype semicolon = s.indexOf(QLatin1Char(';'), i + 2);
+                const qsizetype end = semicolon < 0 ? s.size() : semicolon;
+                out += s.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
+            if (s[i + 1] == QLatin1Char('\\')) {
+                // An escaped backslash is copied whole, so that an S after it starts no stack.
+                out += s.mid(i, 2);
+                ++i;
+                continue;
+            }
+        }
         if (s[i] != QLatin1Char('^') || i + 1 >= s.size()) {
             out += s[i];
             continue;
         }
-        // The character after ^ is always consumed: ^J and ^M give lineBreak, "^ " gives a caret,
-        // and any other gives a space. A ^ that ends the string stays as it is.
+        // Outside a kept stack the character after ^ is always consumed: ^J and ^M give lineBreak,
+        // "^ " gives a caret, and any other gives a space. A ^ that ends the string stays as it is.
         const QChar next = s[++i];
         if (next == QLatin1Char(' '))
             out += QLatin1Char('^');
@@ -184,6 +206,22 @@
     return out;
 }
 
+// The text between \S and ';' on one line: "1^2", "1^ 2", "1#2" and "1/2" all give 1/2. A stack
+// with a blank half is a superscript or a subscript, "2^ " or "^ 2", and gives the other half.
+QString stackText(QString stack)
+{
+    stack.replace(QLatin1String("^ "), QLatin1String("^"));
+    stack.replace(QLatin1Char('^'), QLatin1Char('/'));
+    stack.replace(QLatin1Char('#'), QLatin1Char('/'));
+    const qsizetype slash = stack.indexOf(QLatin1Char('/'));
+    if (slash < 0) return stack;
+    const QString upper = stack.left(slash);
+    const QString lower = stack.mid(slash + 1);
+    if (upper.trimmed().isEmpty()) return lower;
+    if (lower.trimmed().isEmpty()) return upper;
+    return stack;
+}
+
 } // namespace
 
 std::string encodingFor(const QString &version, std::string_view codepage)
@@ -217,14 +255,16 @@
 
 QString plainText(const QString &text)
 {
-    return percentCodes(caretCodes(text, QLatin1Char(' '))).trimmed();
+    // A TEXT has no stacks: its carets are codes wherever they stand.
+    return percentCodes(caretCodes(text, QLatin1Char(' '), Stacks::Ignored)).trimmed();
 }
 
 QStringList mtextLines(const QString &text)
 {
     // Caret line breaks become '\n' first so that they end lines just as paragraph codes do. For
     // example, {\fArial;Hello}\PWorld gives the lines Hello and World.
-    const QString s = caretCodes(text, QLatin1Char('\n'));
+    // Stacks keep their carets for stackText.
+    const QString s = caretCodes(text, QLatin1Char('\n'), Stacks::Kept);
     QStringList lines;
     QString line;
     // Percent codes are resolved line by line, and a line that is empty after trimming is dropped.
@@ -260,13 +300,14 @@
             } else if (valued.contains(code)) {
                 i = valueEnd();
             } else if (code == QLatin1Char('S')) {
-                // A stacked fraction, "1^2" or "1#2" or "1/2": shown as 1/2.
+                // A stacked fraction, tolerance, superscript or subscript.
                 const qsizetype end = valueEnd();
-                // This is the text between \S and ';', with # turned into /, so \S1#2; adds 1/2 to
-                // the line.
-                QString stacked = s.mid(i + 1, end - i - 1);
-                stacked.replace(QLatin1Char('^'), QLatin1Char('/'));
-                stacked.replace(QLatin1Char('#'), QLatin1Char('/'));
+                const QString stacked = stackText(s.mid(i + 1, end - i - 1));
+                // A space keeps a number apart from the stack after it, so 3\S1/2; adds up to
+                // 3 1/2 and not to 31/2.
+                if (!line.isEmpty() && line.back().isDigit() && !stacked.isEmpty()
+                    && stacked.front().isDigit())
+                    line += QLatin1Char(' ');
                 line += stacked;
                 i = end;
             } else {
